The 13 totals of the `colecaoRendAcmTitular` and `colecaoRendAcmDependente` lists are spelled out twice: once in a macro that declares the attributes, and again in the code that writes the list, with the arithmetic beside each name. To see what a total means, or to add one, a maintainer has to keep a macro, a local struct, a summing loop and a long list of names in step. We want each total's name and meaning stated once, for both lists, without the macro. The exported document must stay exactly as it is today.

The totals of the two accumulated-income lists are described in several places that must agree. `KX_ACM_TOTALS` declares 13 attribute names in the `Money` form without a source, so the writing code has to supply every value. `rend_acm` then repeats the same 13 names in the list it passes to `write_element`, each with its own expression, such as `money(adjustment.pension + exclusive.pension)`. The sums behind those expressions live in a third place, the local `Totals` struct and the loop that fills it.

None of this gives a wrong result today. The cost is in reading and changing it. The declaration says nothing about what `totaisImpostoDevidoRRA` contains, and the fact that it leaves out the adjustment records is only found in the body of `rend_acm`, in the summing loop and in the `exclusive.due` passed for it. A new total needs a name in the macro, the same name in the writing code, a struct member and a line in the loop.

The macro exists for one reason: the two attribute arrays differ only in their first entry, the `tipoItens` literal, and C++ has no direct way to splice one array into the initializer of another. If `tipoItens` becomes the value that the writing code gives, the two lists can share one plain array and the macro has no purpose left. It is the only attribute that truly depends on which list is being written, so it is the right one to pass in.

The totals can then go the other way, from given values to declared sources. The attribute declarations of this program already accept a sum of named values for the number forms, written as `A+B`, and the record items beside these lists already read their amounts by field name. So I can declare `totaisRendRecebidos` as `INCOME_A+INCOME_E`, `totaisRendRecebidosAjuste` as `INCOME_A` and `totaisRendRecebidosExclusiva` as `INCOME_E`. The name and the meaning then stand on the same line. I take the suffixes from the `opcaoTributacao` values, "A" for the annual adjustment and "E" for exclusive taxation, so that there is only one vocabulary to learn.

The sums need to be named values for this to work, and `Fields` is the type for that. A small table, `kAcmSums`, pairs each record field with the names of its two sums, and `acm_totals` walks it. For each entry it adds the field over the records, choosing the exclusive sum when `TIPOCR` is "N" and the adjustment sum otherwise, and stores both results. This is the same test that the loop makes now.

I considered keeping the `Totals` struct and only moving the long list of values into a helper. That would shorten `rend_acm`, but the names would still be written twice and the macro would remain. I also considered computing the grand totals in the summing function and storing them under a third name. The source syntax expresses the addition already, so a third name would only be one more thing to keep consistent.

The tax due needs care, because it is the one irregular sum. At present `t.due` grows only when the record is exclusive. In the table `I1_20` is treated like every other field, so a `DUE_A` sum exists, but no attribute reads it: `totaisImpostoDevidoRRA` has the source `DUE_E` alone. I prefer this to a special case in the loop, because the exception then shows in the declaration of the attribute it concerns. The comment above the declarations says so in words.

Take a list with two records. One is for the adjustment, with `I1_4` 100, `I1_6` 10 and `I1_20` 7. The other has `TIPOCR` "N", with `I1_4` 50, `I1_6` 5 and `I1_20` 4. The present code ends with `adjustment.income` 100, `exclusive.income` 50 and `exclusive.due` 4, and the 7 is never added anywhere. It writes 150,00, 100,00 and 50,00 for the income, 15,00, 10,00 and 5,00 for the social security contribution, and 4,00 for the tax due. With the named sums, `INCOME_A` is 100, `INCOME_E` is 50, `DUE_A` is 7 and `DUE_E` is 4. The attributes come out with the same texts, because `DUE_A` is not a source of any of them.

A list without records is the other case worth following. Today both `Totals` objects keep their zero values, every total is written as 0,00, and the condition on the total income is false, so no item follows. In `acm_totals` the loop over the records does not run, each pair of sums is stored as zero, and the totals read 0,00 again. The condition now adds `INCOME_A` and `INCOME_E`, which gives zero, so it is false as before. Incomes of 100 and -100 also add up to zero and still give totals without items.

Rounding must not move. `Decimal` adds exactly, and the present code turns a value into text only after the addition. A sum in an attribute source should behave the same way, since the named values hold unrounded decimals and the `Money` form applies to the result. An adjustment sum of 0.004 and an exclusive sum of 0.004 show the point: the grand total is 0.008 and is written 0,01, while each part is written 0,00. How the source evaluation orders this is probably as described, but it still has to be checked.

There is one trade-off. Today a total that the writing code forgets is a program error, because an attribute without a source and without a given value throws. With sources, a misspelled sum name reads as zero and nothing complains. I accept that because the names are few and sit in two short tables in the same file, but it means the tests must use nonzero amounts for every sum. `tipoItens` keeps the strict behaviour, since it still has no source.

The attribute order has to be preserved, because the writer follows the declared order. The shared array therefore starts with `tipoItens` and then has the 13 totals in the sequence of the macro. The two type names are the same texts as now, without the leading "=" that marks a literal in a source. `acm_totals` and the tables stay inside the unnamed namespace, and `rend_acm` keeps its signature, so the code that dispatches the sections is not affected. The new table holds `std::string_view` members, so I include that header directly.

A test should compare the full start tag of both lists for a mix of adjustment and exclusive records, with a different nonzero amount in each of `I1_4`, `I1_5`, `I1_6`, `I1_12` and `I1_20`, so that two swapped sums cannot cancel out. The adjustment record must carry a nonzero `I1_20`, to pin down that `totaisImpostoDevidoRRA` ignores it. A contributor with no such records should get both lists with their own `tipoItens`, 13 totals of 0,00 and no items. A last case with incomes that cancel out fixes the condition on the total income.

@@ -1,6 +1,7 @@
 // The income received cumulatively of the declaration document ("rendAcm"):
 // the holder's and the dependents' records with their totals, split between
 // the annual adjustment and the taxation at source, and each record's alimony.
+#include <string_view>
 #include <vector>
 
 #include "interchange/element_helpers.h"
@@ -15,23 +16,28 @@
 // The root element that wraps both the holder's and the dependents' lists.
 constexpr AttrDecl kRendAcmAttrs[] = {{"totalRendRecebAcumuladamente", F::Money, "0"}};
 constexpr ElementDecl kRendAcm{"rendAcm", kRendAcmAttrs};
-// Shared by the holder's and the dependents' lists so both carry the same 13 totals. It is
-// undefined right after use.
-#define KX_ACM_TOTALS                                                                                        \
-  {"totaisContribuicaoPrevOficial", F::Money}, {"totaisContribuicaoPrevOficialAjuste", F::Money},           \
-      {"totaisContribuicaoPrevOficialExclusiva", F::Money}, {"totaisImpostoDevidoRRA", F::Money},            \
-      {"totaisImpostoRetidoFonte", F::Money}, {"totaisImpostoRetidoFonteAjuste", F::Money},                  \
-      {"totaisImpostoRetidoFonteExclusiva", F::Money}, {"totaisPensaoAlimenticia", F::Money},                \
-      {"totaisPensaoAlimenticiaAjuste", F::Money}, {"totaisPensaoAlimenticiaExclusiva", F::Money},           \
-      {"totaisRendRecebidos", F::Money}, {"totaisRendRecebidosAjuste", F::Money},                            \
-      {"totaisRendRecebidosExclusiva", F::Money}
-constexpr AttrDecl kAcmTitularAttrs[] = {{"tipoItens", F::Literal, "=serpro.ppgd.irpf.rendacm.RendAcmTitular"},
-                                         KX_ACM_TOTALS};
-constexpr AttrDecl kAcmDependenteAttrs[] = {
-    {"tipoItens", F::Literal, "=serpro.ppgd.irpf.rendacm.RendAcmDependente"}, KX_ACM_TOTALS};
-#undef KX_ACM_TOTALS
-constexpr ElementDecl kAcmTitular{"colecaoRendAcmTitular", kAcmTitularAttrs};
-constexpr ElementDecl kAcmDependente{"colecaoRendAcmDependente", kAcmDependenteAttrs};
+// Shared by the holder's and the dependents' lists: tipoItens, given when the list is written, and
+// 13 totals read from the sums of acm_totals. "_A" sums the records of the annual adjustment, "_E"
+// those taxed exclusively at source, and a grand total is both: with incomes of 100 (adjustment)
+// and 50 (exclusive), totaisRendRecebidos is 150. The tax due leaves out the adjustment records.
+constexpr AttrDecl kAcmListAttrs[] = {
+    {"tipoItens", F::Literal},
+    {"totaisContribuicaoPrevOficial", F::Money, "PENSION_A+PENSION_E"},
+    {"totaisContribuicaoPrevOficialAjuste", F::Money, "PENSION_A"},
+    {"totaisContribuicaoPrevOficialExclusiva", F::Money, "PENSION_E"},
+    {"totaisImpostoDevidoRRA", F::Money, "DUE_E"},
+    {"totaisImpostoRetidoFonte", F::Money, "WITHHELD_A+WITHHELD_E"},
+    {"totaisImpostoRetidoFonteAjuste", F::Money, "WITHHELD_A"},
+    {"totaisImpostoRetidoFonteExclusiva", F::Money, "WITHHELD_E"},
+    {"totaisPensaoAlimenticia", F::Money, "ALIMONY_A+ALIMONY_E"},
+    {"totaisPensaoAlimenticiaAjuste", F::Money, "ALIMONY_A"},
+    {"totaisPensaoAlimenticiaExclusiva", F::Money, "ALIMONY_E"},
+    {"totaisRendRecebidos", F::Money, "INCOME_A+INCOME_E"},
+    {"totaisRendRecebidosAjuste", F::Money, "INCOME_A"},
+    {"totaisRendRecebidosExclusiva", F::Money, "INCOME_E"},
+};
+constexpr ElementDecl kAcmTitular{"colecaoRendAcmTitular", kAcmListAttrs};
+constexpr ElementDecl kAcmDependente{"colecaoRendAcmDependente", kAcmListAttrs};
 // opcaoTributacao: "E" for income taxed exclusively at source (TIPOCR "N"),
 // "A" for the annual adjustment (any other TIPOCR), as the computation takes it.
 constexpr AttrDecl kAcmTitularItem[] = {
@@ -59,6 +65,17 @@
     {"pensaoAlimenticia", F::Money, "I1_12"},
     {"rendRecebidos", F::Money, "I1_4"},
 };
+// The record fields that a list sums, each with the names of its two sums in kAcmListAttrs.
+struct AcmSum {
+  std::string_view field, adjustment, exclusive;
+};
+constexpr AcmSum kAcmSums[] = {
+    {"I1_6", "PENSION_A", "PENSION_E"},
+    {"I1_20", "DUE_A", "DUE_E"},  // no total reads DUE_A
+    {"I1_5", "WITHHELD_A", "WITHHELD_E"},
+    {"I1_12", "ALIMONY_A", "ALIMONY_E"},
+    {"I1_4", "INCOME_A", "INCOME_E"},
+};
 // Opened inside every record, with an item inside it only when the record has alimony above zero.
 constexpr AttrDecl kAcmAlimonyAttrs[] = {
     {"tipoItens", F::Literal, "=serpro.ppgd.irpf.rendpf.ItemQuadroPensaoAlimenticia"},
@@ -66,6 +83,18 @@
 };
 constexpr ElementDecl kAcmAlimony{"pensaoAlimenticiaQuadroAuxiliar", kAcmAlimonyAttrs};
 constexpr AttrDecl kAcmAlimonyItem[] = {{"alimentando", F::Text}, {"valor", F::Money, "I1_12"}};
+
+// The sums of a list's records under the names of kAcmSums. TIPOCR "N" puts a record in the
+// exclusive sums and anything else in the adjustment sums, matching opcaoTributacao's "E"/"A".
+Fields acm_totals(const std::vector<const Fields*>& records) {
+  Fields totals;
+  for (const AcmSum& s : kAcmSums) {
+    Decimal adjustment, exclusive;
+    for (const Fields* r : records) (is(*r, "TIPOCR", "N") ? exclusive : adjustment) += r->number(s.field);
+    totals.set(s.adjustment, adjustment).set(s.exclusive, exclusive);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -77,41 +106,13 @@
     std::vector<const Fields*> records;
     for (const Fields& r : ex.rows->incomes)
       if (of_kind(r, "A") && is(r, "I1_11", "N") != holder) records.push_back(&r);
-    struct Totals {
-      Decimal pension, due, withheld, alimony, income;
-    } adjustment, exclusive;
-    for (const Fields* r : records) {
-      // TIPOCR "N" puts a record in the exclusive totals and anything else in the adjustment
-      // totals, matching opcaoTributacao's "E"/"A".
-      Totals& t = is(*r, "TIPOCR", "N") ? exclusive : adjustment;
-      t.pension += r->number("I1_6");
-      t.withheld += r->number("I1_5");
-      t.alimony += r->number("I1_12");
-      t.income += r->number("I1_4");
-      // The tax due is summed only from exclusive records, so totaisImpostoDevidoRRA leaves out
-      // the adjustment records.
-      if (&t == &exclusive) t.due += r->number("I1_20");
-    }
+    const Fields totals = acm_totals(records);
     const ElementDecl& list = holder ? kAcmTitular : kAcmDependente;
-    // Each grand total is adjustment plus exclusive: with incomes of 100 (adjustment) and 50
-    // (exclusive), totaisRendRecebidos is 150, totaisRendRecebidosAjuste is 100 and
-    // totaisRendRecebidosExclusiva is 50.
-    write_element(w, list, no_fields(), Close::Open,
-                  {{"totaisContribuicaoPrevOficial", money(adjustment.pension + exclusive.pension)},
-                   {"totaisContribuicaoPrevOficialAjuste", money(adjustment.pension)},
-                   {"totaisContribuicaoPrevOficialExclusiva", money(exclusive.pension)},
-                   {"totaisImpostoDevidoRRA", money(exclusive.due)},
-                   {"totaisImpostoRetidoFonte", money(adjustment.withheld + exclusive.withheld)},
-                   {"totaisImpostoRetidoFonteAjuste", money(adjustment.withheld)},
-                   {"totaisImpostoRetidoFonteExclusiva", money(exclusive.withheld)},
-                   {"totaisPensaoAlimenticia", money(adjustment.alimony + exclusive.alimony)},
-                   {"totaisPensaoAlimenticiaAjuste", money(adjustment.alimony)},
-                   {"totaisPensaoAlimenticiaExclusiva", money(exclusive.alimony)},
-                   {"totaisRendRecebidos", money(adjustment.income + exclusive.income)},
-                   {"totaisRendRecebidosAjuste", money(adjustment.income)},
-                   {"totaisRendRecebidosExclusiva", money(exclusive.income)}});
+    write_element(w, list, totals, Close::Open,
+                  {{"tipoItens", holder ? "serpro.ppgd.irpf.rendacm.RendAcmTitular"
+                                        : "serpro.ppgd.irpf.rendacm.RendAcmDependente"}});
     // With total income zero or less, the list still carries its totals but no records.
-    if (above_zero(adjustment.income + exclusive.income)) {
+    if (above_zero(totals.number("INCOME_A") + totals.number("INCOME_E"))) {
       for (const Fields* r : records) {
         // Each record opens an item, then its alimony box, and both are closed in reverse order
         // below.
